Rule changes in the exceptions cubit go wrong when the user selects the other outbound while the repository is still working. An added rule then lands in the newly selected outbound's list, a deleted rule stays on show, and deleting all rules empties the wrong lists. The joined list given to the repository is wrong too.

A finished addition or deletion should change the lists of the outbound that was selected when its repository call began. A user who has moved to the other outbound should keep their current section. Applications ticked during a save should stay ticked.

The rule operations share one shape: they take a value from the state, wait for the repository and then write a new list into the state. The user can act during that wait, and changeOutboundType emits a new selectedOutbound at once. So whatever an operation reads from the state after its co_await may describe a different selection from the one it started with.

appendDomain, appendApps, removeAllDomains and removeAllServicesAndApps already copy selectedOutbound into a local called outbound before they call the repository. The repository therefore works on the right outbound. The second half of each operation ignores that local. It calls currentDomainList() or currentAppList() and then updateState(), or only updateState(), and these all consult isDirectOutboundSelected() at that later moment.

The worst case is deleting all websites. Suppose directDomainList holds a.example and proxyDomainList holds b.example. The user deletes all websites with direct selected and switches to proxy before the repository answers. Today updateState() finds proxy selected and takes the else branch, so it empties proxyDomainList and leaves a.example in the direct list. The joined list is built from that state, so it loses b.example, which nobody deleted, and keeps a.example, which is gone from the repository.

With the change, the same sequence fills only the direct field of the change set, because outbound is still direct. directDomainList becomes empty and proxyDomainList keeps b.example. The joined list then contains exactly what the user left in place. The next connection builds its route rules from that list, so the error reaches further than the view.

Adding has the same flaw in a quieter form. If example.org is added under direct and the user switches to proxy during the wait, the new entry carries the direct outbound but is appended to proxyDomainList. In removeItem, a website deleted under direct is searched for in the proxy list. Nothing matches there, so the deleted rule stays on show. The domain and service branches of removeItem do not record the outbound at all today, so they need it before their wait.

I want one place that says which field belongs to which outbound. Three small function templates, domainListOf, serviceListOf and appListOf, take a holder and an outbound and return a reference to the matching member. ExceptionsState and ExceptionsStateChanges use the same member names, so one template serves both. On the state it gives the list to read, and on the change set it gives the optional to fill.

The obvious alternative is to give updateState() an outbound. Its parameter type Update has no such field, and adding one or changing the signature means touching the class declaration. I want to keep this within the implementation. Temporarily selecting the old outbound around the write would also work on paper, but it would emit states that make the view flicker between outbounds, so I reject it.

updateState() keeps its meaning, which is to replace the lists of the selected outbound and then hand over the rules. It stays defined because the class declares it, and it now uses the same three templates. The operations that wait no longer go through it, and I say so in its comment so that a later operation with a wait does not pick it up by habit. The current list getters use the templates as well and give the same answers as before.

The lists must still be read after the wait, not before it. Another operation may have added an entry to the same outbound in the meantime, and a list copied at the start would overwrite it. So only the choice of outbound is fixed early, while the contents come from state() once the repository has answered. The emit also stays ahead of updateAllExceptionsList(), since that function reads state().

There is a second effect of a late result. Adding a website sets isDomainSectionSelected to true, and adding applications sets it to false. If the user is already looking at the other outbound, this moves them to another section because of a rule that does not appear there. sectionToOpen therefore gives no value when the selection has moved on, and an unset field keeps the section. While the outbound is unchanged, the section switches as it does today.

appendApps has one more value that goes stale. It copies addedApps at the start, but after the wait it replaces addedApps with an empty list. If Editor is ticked when the save starts and Player is ticked during it, only Editor is saved, yet both ticks disappear. With the change, withoutSaved removes just the applications that were ticked at the start, so addedApps holds Player afterwards. Without a tick during the wait it ends up empty, as it does now.

That removal has to compare against the ticked entries as they were before stamping. The saved copies get the outbound through copyWith(outbound), and AppExceptionModel compares all its fields, so a stamped copy could differ from the tick it came from. This is why I keep ticked separate from list. An application handed in through the parameter is not part of ticked, so it does not remove a tick either.

removeItem becomes simpler on the way. Each branch deletes its kind through the repository, filters the matching list and fills one shared change set, and a single emit and handover follow at the end. The keys stay the same: id for websites and services, appIdentifier for applications. A throwing repository call still leaves before anything is written, so a failed deletion keeps the list unchanged.

Tests should hold the repository's answer back, call changeOutboundType and then release it. For adding, deleting one rule and deleting all, they should check both outbounds' lists and the list the repository received. They should also check that the section stays put after a switch and moves without one, and that a tick made during a save survives. One case that switches away and back again is worth having, because it must behave like no switch at all.

@@ -2,9 +2,11 @@
  * Runs the split-tunnel rule operations and keeps the cubit state, the repository and the joined
  * rule list in step. A typical operation has two coroutines: an outer one that passes the work to
  * guarded() and so gets a failure as text, and an inner one that may throw. The inner one calls
- * the repository first and changes the state only once that call has succeeded. Edits of the
- * selected outbound's lists go through updateState(), which emits the new state and then hands all
- * rules to the repository. The start... methods wrap the same coroutines for QML.
+ * the repository first and changes the state only once that call has succeeded. The user can select
+ * the other outbound during that call, so an operation on one outbound's rules notes the selected
+ * outbound before it and edits the lists of that same outbound afterwards. Such an edit emits the
+ * new state and then hands all rules to the repository. The start... methods wrap the same
+ * coroutines for QML.
  */
 #include "presentation/bloc/exceptions/exceptions_cubit.h"
 
@@ -32,6 +34,44 @@
 // Shared by appendDomain, which throws it, and notADomainNameFailure, which lets a caller
 // recognise that refusal by its text.
 const QString kNotADomainName = QStringLiteral("not a domain name");
+
+// The three functions below are the one place that knows which field belongs to which outbound.
+// `holder` is either the state, and the answer is the list itself, or a change set, and the answer
+// is the optional that replaces the list once it is filled. An operation that waits passes the
+// outbound it began with, not the one selected by the time it resumes.
+template <typename Holder>
+auto& domainListOf(Holder& holder, ExceptionOutboundType outbound) {
+    return outbound == ExceptionOutboundType::direct ? holder.directDomainList
+                                                     : holder.proxyDomainList;
+}
+
+template <typename Holder>
+auto& serviceListOf(Holder& holder, ExceptionOutboundType outbound) {
+    return outbound == ExceptionOutboundType::direct ? holder.directServiceList
+                                                     : holder.proxyServiceList;
+}
+
+template <typename Holder>
+auto& appListOf(Holder& holder, ExceptionOutboundType outbound) {
+    return outbound == ExceptionOutboundType::direct ? holder.directAppList
+                                                     : holder.proxyAppList;
+}
+
+// The section to show after a rule was added to `outbound`. None, which keeps the section, when the
+// user has moved on to the other outbound: the new rule is not on show there.
+std::optional<bool> sectionToOpen(const ExceptionsState& state, ExceptionOutboundType outbound,
+                                  bool isDomainSection) {
+    if (state.selectedOutbound != outbound) return std::nullopt;
+    return isDomainSection;
+}
+
+// What stays ticked once the applications in `saved` have been added: those ticked during the
+// save. `saved` holds the entries as they were ticked, since the comparison sees every field.
+QList<AppExceptionModel> withoutSaved(QList<AppExceptionModel> ticked,
+                                      const QList<AppExceptionModel>& saved) {
+    for (const AppExceptionModel& app : saved) ticked.removeAll(app);
+    return ticked;
+}
 
 }  // namespace
 
@@ -69,15 +109,15 @@
 }
 
 QList<DomainExceptionModel> ExceptionsCubit::currentDomainList() const {
-    return isDirectOutboundSelected() ? state().directDomainList : state().proxyDomainList;
+    return domainListOf(state(), state().selectedOutbound);
 }
 
 QList<ServiceExceptionModel> ExceptionsCubit::currentServiceList() const {
-    return isDirectOutboundSelected() ? state().directServiceList : state().proxyServiceList;
+    return serviceListOf(state(), state().selectedOutbound);
 }
 
 QList<AppExceptionModel> ExceptionsCubit::currentAppList() const {
-    return isDirectOutboundSelected() ? state().directAppList : state().proxyAppList;
+    return appListOf(state(), state().selectedOutbound);
 }
 
 // Collects the lower-cased names from both outbounds' lists, then keeps the running applications
@@ -188,8 +228,9 @@
 }
 
 void ExceptionsCubit::changeOutboundType(ModelEnums::ExceptionOutboundType outbound) {
-    // Only switches which lists the current...List() getters read and updateState() writes. The
-    // joined rule list holds both outbounds anyway, so it need not be handed over again.
+    // Only switches which lists the current...List() getters read and the next operation works on.
+    // An operation that is waiting for the repository keeps the outbound it began with. The joined
+    // rule list holds both outbounds anyway, so it need not be handed over again.
     emit(state().copyWith({.selectedOutbound = outbound}));
 }
 
@@ -214,10 +255,15 @@
     const DomainExceptionModel added = co_await m_repository.addDomain(domain, outbound);
     if (!self) co_return;
     // Read after the wait, so an entry that another operation added in the meantime is not
-    // overwritten.
-    QList<DomainExceptionModel> domains = currentDomainList();
+    // overwritten. The outbound is the one from before the wait: the repository saved the rule
+    // under it, whatever is selected now.
+    QList<DomainExceptionModel> domains = domainListOf(state(), outbound);
     domains.append(added);
-    updateState({.domains = domains, .isDomainSectionSelected = true});
+    ExceptionsStateChanges changes{.isDomainSectionSelected =
+                                       sectionToOpen(state(), outbound, true)};
+    domainListOf(changes, outbound) = domains;
+    emit(state().copyWith(changes));
+    updateAllExceptionsList();
 }
 
 std::optional<ExceptionModel> ExceptionsCubit::itemFromVariant(const QVariant& item) {
@@ -283,8 +329,8 @@
 }
 
 // Clears isError first, so a failure from an earlier attempt doesn't stay on show, and sets it
-// again only if this attempt fails. The ticks survive a failure, since appendApps empties
-// addedApps only after the repository has accepted the list.
+// again only if this attempt fails. The ticks survive a failure, since appendApps takes the saved
+// applications out of addedApps only after the repository has accepted the list.
 QCoro::Task<> ExceptionsCubit::addApps(std::optional<AppExceptionModel> app) {
     QPointer<ExceptionsCubit> self(this);
     emit(state().copyWith({.isError = false}));
@@ -299,20 +345,28 @@
     // The given application joins the ticked ones and doesn't replace them: two ticked plus one
     // given makes three to add. With nothing ticked and nothing given, the repository is not
     // called.
-    QList<AppExceptionModel> list = state().addedApps;
+    const QList<AppExceptionModel> ticked = state().addedApps;
+    QList<AppExceptionModel> list = ticked;
     if (app) list.append(*app);
     if (list.isEmpty()) co_return;
     const ExceptionOutboundType outbound = state().selectedOutbound;
     // Each entry is stamped with the outbound it is saved under, because the joined rule list
-    // mixes both outbounds.
+    // mixes both outbounds. `ticked` keeps the entries unstamped, as addedApps holds them.
     for (AppExceptionModel& entry : list) entry = entry.copyWith(outbound);
     co_await m_repository.addApps(list, outbound);
     if (!self) co_return;
-    // Un-ticks everything before the new rules appear in the state.
-    emit(state().copyWith({.addedApps = QList<AppExceptionModel>{}}));
-    QList<AppExceptionModel> apps = currentAppList();
+    // Un-ticks what was saved before the new rules appear in the state. An application ticked
+    // during the save is not among the saved ones and stays ticked.
+    emit(state().copyWith({.addedApps = withoutSaved(state().addedApps, ticked)}));
+    // As in appendDomain: the list as it is now, of the outbound the applications were saved
+    // under.
+    QList<AppExceptionModel> apps = appListOf(state(), outbound);
     apps.append(list);
-    updateState({.apps = apps, .isDomainSectionSelected = false});
+    ExceptionsStateChanges changes{.isDomainSectionSelected =
+                                       sectionToOpen(state(), outbound, false)};
+    appListOf(changes, outbound) = apps;
+    emit(state().copyWith(changes));
+    updateAllExceptionsList();
 }
 
 // The result of guarded() is dropped here, so a missing or failing picker doesn't set isError. A
@@ -404,35 +458,42 @@
 // Deletes in the repository first and edits the list afterwards, so a deletion that throws leaves
 // the shown list unchanged. Each kind has its own key: domains and services go by id, applications
 // by appIdentifier, which removes every entry of the list with the same identifier.
-// isDomainSectionSelected is not given to updateState, so the user stays in the section they are
+// isDomainSectionSelected is left out of the changes, so the user stays in the section they are
 // in.
 QCoro::Task<> ExceptionsCubit::removeItem(ExceptionModel item) {
     QPointer<ExceptionsCubit> self(this);
+    // The view offers the rules of the selected outbound for deletion, so this is the outbound
+    // whose list holds the item. It is noted here because the selection can change during the
+    // deletion, and the other outbound's list would then be searched in vain.
+    const ExceptionOutboundType outbound = state().selectedOutbound;
+    // Each branch fills the one list of its kind; the other lists stay unset and are kept.
+    ExceptionsStateChanges changes;
     if (const auto* domain = std::get_if<DomainExceptionModel>(&item)) {
         const DomainExceptionModel value = *domain;
         co_await m_repository.deleteDomain(value);
         if (!self) co_return;
-        QList<DomainExceptionModel> domains = currentDomainList();
+        QList<DomainExceptionModel> domains = domainListOf(state(), outbound);
         domains.removeIf([&value](const DomainExceptionModel& d) { return d.id == value.id; });
-        updateState({.domains = domains});
+        domainListOf(changes, outbound) = domains;
     } else if (const auto* app = std::get_if<AppExceptionModel>(&item)) {
         const AppExceptionModel value = *app;
-        const ExceptionOutboundType outbound = state().selectedOutbound;
         co_await m_repository.deleteApp(value, outbound);
         if (!self) co_return;
-        QList<AppExceptionModel> apps = currentAppList();
+        QList<AppExceptionModel> apps = appListOf(state(), outbound);
         apps.removeIf([&value](const AppExceptionModel& a) {
             return a.appIdentifier == value.appIdentifier;
         });
-        updateState({.apps = apps});
+        appListOf(changes, outbound) = apps;
     } else if (const auto* service = std::get_if<ServiceExceptionModel>(&item)) {
         const ServiceExceptionModel value = *service;
         co_await m_repository.deleteService(value);
         if (!self) co_return;
-        QList<ServiceExceptionModel> services = currentServiceList();
+        QList<ServiceExceptionModel> services = serviceListOf(state(), outbound);
         services.removeIf([&value](const ServiceExceptionModel& s) { return s.id == value.id; });
-        updateState({.services = services});
+        serviceListOf(changes, outbound) = services;
     }
+    emit(state().copyWith(changes));
+    updateAllExceptionsList();
 }
 
 // A failure goes no further than guarded(): isError is not set, and the list stays as it was.
@@ -446,8 +507,13 @@
     const ExceptionOutboundType outbound = state().selectedOutbound;
     co_await m_repository.deleteAllDomains(outbound);
     if (!self) co_return;
-    // An empty list that is given means "clear"; a list left out would mean "keep".
-    updateState({.domains = QList<DomainExceptionModel>{}});
+    // Clears the list of the outbound that was emptied in the repository, even if the other one is
+    // selected by now. An empty list that is given means "clear"; a list left out would mean
+    // "keep".
+    ExceptionsStateChanges changes;
+    domainListOf(changes, outbound) = QList<DomainExceptionModel>{};
+    emit(state().copyWith(changes));
+    updateAllExceptionsList();
 }
 
 QCoro::Task<> ExceptionsCubit::deleteAllServicesAndApps() {
@@ -462,23 +528,25 @@
     const ExceptionOutboundType outbound = state().selectedOutbound;
     co_await m_repository.deleteAllApps(outbound);
     if (!self) co_return;
-    updateState({.services = QList<ServiceExceptionModel>{}, .apps = QList<AppExceptionModel>{}});
-}
-
+    // As in removeAllDomains, for the two other kinds. Both go out in one emit.
+    ExceptionsStateChanges changes;
+    serviceListOf(changes, outbound) = QList<ServiceExceptionModel>{};
+    appListOf(changes, outbound) = QList<AppExceptionModel>{};
+    emit(state().copyWith(changes));
+    updateAllExceptionsList();
+}
+
+// Only for an edit with no wait before it, when the selected outbound is surely the one meant. An
+// operation that has waited for the repository fills its changes itself, with the outbound it began
+// with.
 void ExceptionsCubit::updateState(const Update& update) {
+    const ExceptionOutboundType outbound = state().selectedOutbound;
     // The other outbound's fields stay unset, and so do the selected outbound's when `update`
-    // leaves them out; copyWith keeps those lists. For a new direct domain only directDomainList
-    // and isDomainSectionSelected are set.
+    // leaves them out; copyWith keeps those lists.
     ExceptionsStateChanges changes{.isDomainSectionSelected = update.isDomainSectionSelected};
-    if (isDirectOutboundSelected()) {
-        changes.directDomainList = update.domains;
-        changes.directServiceList = update.services;
-        changes.directAppList = update.apps;
-    } else {
-        changes.proxyDomainList = update.domains;
-        changes.proxyServiceList = update.services;
-        changes.proxyAppList = update.apps;
-    }
+    domainListOf(changes, outbound) = update.domains;
+    serviceListOf(changes, outbound) = update.services;
+    appListOf(changes, outbound) = update.apps;
     emit(state().copyWith(changes));
     // Must follow the emit: it reads state(), and before the emit it would hand over the previous
     // rules.
